Make the file and folder operations work for names whose full path is 248 UTF-16 units or longer. Windows refuses such paths in their plain form, so today deep folders cannot be created or removed, and existing files look missing. The worst case is a false success: deleting a long-named file with `kDeleteMissingIsSuccess`, or to the Recycle Bin, can report true while the file stays. Deleting, creating, removing, testing and attribute changes should work on drive and network paths. If the Recycle Bin cannot take a name, the deletion must fail with an error. Shorter names behave as before.

The operations hand the caller's text straight to Win32 through `Wide`. In that plain form Windows accepts a full path of up to 259 units for a file, and `CreateDirectoryW` already stops at 247. A process can opt out through its manifest and a system setting, but an installer cannot count on the setting. The length limit therefore belongs to this layer, because it is the one that talks to the system.

A refusal would be tolerable if it were recognisable, but it is not. For a path over the limit, the system normally answers `ERROR_PATH_NOT_FOUND`, which is one of the two errors that `IsMissingError` accepts. `DeleteFile` then concludes that the file does not exist, and with `kDeleteMissingIsSuccess` it reports a deletion that never happened.

Take an existing file whose full name is 300 units, such as a nested package cache below `C:\`. At present `DeleteFileW` fails, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with path not found, and `DeleteFile` returns true when the option is set. The file is still on disk. `GetAttributes` gives `kNoAttributes` for the same file, and `FolderExists` gives false for a folder of that length that does exist.

`MoveToRecycleBin` has the same fault in another shape. After the shell call it treats `GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES` as proof that the file is gone. For a full path of 300 units, which fits the local buffer, that query fails because of the length. The function returns true even when `SHFileOperationW` has refused the name.

Windows has a documented way past the limit: a full, normalised path behind `\\?\`, or `\\?\UNC\` for a network path. I put that conversion in a small class, `SystemPath`, in the anonymous namespace. It keeps the caller's pointer, and it owns a converted `String` only when one is needed. A caller of the public functions never sees the prefix.

The prefix switches off the system's own parsing, so slashes, dots and relative parts must be resolved before it is put in front. `GetFullPathNameW` does that, and it accepts long input. A path of 300 units on a drive becomes 304 units, and a network path of 300 units becomes 306, because its two leading backslashes give way to the eight units of `\\?\UNC\`. If the resolved text already starts with `\\?\` or `\\.\`, the name goes through as given.

I use one threshold, `MAX_PATH - 12`, which is 248. It is the lower of the two limits, and it is the one that folder creation needs. Files between 248 and 259 units work today in the plain form and reach the same file in the extended form, so a second constant for them would only add a distinction to maintain.

Length has to be judged on the full path, not on the text given. A relative name of 100 units below a current directory of 200 units is too long as well. For a name that starts with `X:\` or two separators, its own length is enough to rule out the conversion, so the ordinary case costs one scan and no allocation. Other names cost one sizing call to `GetFullPathNameW`. That matters because `DeleteFile` is written for uninstallers that remove thousands of files.

Inside `DeleteFile` I convert once and pass the converted name to `IsEmptyFile`, `DeleteAtRestart` and `DeleteNow`. They take a `const char16_t*`, so none of them has to know about the form. `MoveToRecycleBin` is the exception and still receives the caller's name, since the shell does not accept the prefix. Changing `Wide` itself would look shorter, but it returns a bare pointer and has nowhere to keep converted text, and it is shared with code that has nothing to do with paths.

I do not try to make the Recycle Bin accept long names. Passing a short 8.3 alias would depend on a volume setting and could record a strange name for restoring. What I can fix is the answer: the check after the shell call goes through `GetAttributes`, so a long file that is still there is seen, and the function fails with the shell's result or `ERROR_ACCESS_DENIED`. A full path too long for the buffer currently returns false without setting an error of its own, so it gets `ERROR_FILENAME_EXCED_RANGE`.

For folders, `CreateFolderTree` should keep walking the plain path, because the parent logic probably does not expect a prefix. Only the argument of `CreateDirectoryW` is converted, and `FolderExists` converts for itself. `RemoveFolder` makes its refusals on the plain path first. It then builds `target` once and uses it for the shell file scan, the shell file deletion and `RemoveDirectoryW`, so that all three look at the same folder.

Two details need care. `FolderExists` has no null check and passes its argument on, so `SystemPath` leaves null and empty names alone and the system answers as it does now. The thread's last error is part of the contract too. The conversion always runs before the real call, so its own errors are overwritten, and afterwards only a `String` is freed. `RemoveFolder` already relies on that being harmless when its `folder` goes out of scope.

Some answers change for callers. `file_install_win.cpp` and `install_folder_win.cpp` use `MissingFolders`, which asks `GetAttributes`, so deep folders that exist stop being listed as missing. A long name with a single component above 255 units will probably fail as an invalid name and no longer as a missing path, so `kDeleteMissingIsSuccess` does not cover it. That seems right to me, since no such file can exist. If the conversion itself fails, the original name goes to the system and the result is what it is today.

A test should create a folder tree whose path passes 260 units with `CreateFolder`, then expect `FolderExists` to be true and `MissingFolders` to be empty. It should put a file there through an extended path and set it read-only. `DeleteFile` with `kDeleteMissingIsSuccess` must then really remove it, and a second call must still succeed because the file is now missing. `RemoveFolder` should remove the deepest folder when it holds only `desktop.ini`. Cases at 247 and 248 units would pin the threshold, and one with forward slashes would pin the normalisation. For the Recycle Bin, the check is that a true result always means the file is gone.

@@ -10,6 +10,62 @@
 namespace {
 
 bool IsMissingError(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// A full path of this many units or more needs the extended form. The system
+// takes plain file names a little longer, but a new folder must leave room for
+// a file name of 12 units; the lower limit serves both.
+constexpr DWORD kLongPathUnits = MAX_PATH - 12;
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Whether the name is a full path as it stands: "X:\name" or "\\server\share".
+bool IsFullPath(const char16_t* name) {
+  if (IsSeparator(name[0])) return IsSeparator(name[1]);
+  return name[0] != 0 && name[1] == u':' && IsSeparator(name[2]);
+}
+
+// A name in a form that the system takes at any length. Most names pass as
+// they are, without a copy; one whose full path is too long for the plain form
+// becomes that full path behind "\\?\" (or "\\?\UNC\" for a network path).
+class SystemPath {
+ public:
+  explicit SystemPath(const char16_t* name) : name_(name) {
+    if (!name || !*name) return;
+    if (IsFullPath(name) && static_cast<DWORD>(TextLengthW(name)) < kLongPathUnits) return;
+    ExtendIfLong();
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // Valid while this object and the text it was made from both live.
+  const char16_t* name() const { return extended_.empty() ? name_ : extended_.w_str(); }
+  const wchar_t* get() const { return Wide(name()); }
+
+ private:
+  // When the full path is short or cannot be formed, extended_ stays empty
+  // and the system gets the name as given.
+  void ExtendIfLong() {
+    // The size asked for includes the terminator.
+    const DWORD size = GetFullPathNameW(Wide(name_), 0, nullptr, nullptr);
+    if (size <= kLongPathUnits) return;
+    String full;
+    full.SetLength(static_cast<int32_t>(size) * 2);
+    const DWORD units = GetFullPathNameW(Wide(name_), size, Wide(full.wdata()), nullptr);
+    if (units == 0 || units >= size) return;
+    full.TruncateAtW(static_cast<int32_t>(units));
+    // Extended and device names have their prefix already.
+    if (full.StartsWithW(u"\\\\?\\") || full.StartsWithW(u"\\\\.\\")) return;
+    if (full.StartsWithW(u"\\\\")) {
+      full.ReplaceW(0, 2, u"\\\\?\\UNC\\", 8);
+    } else {
+      full.InsertW(0, u"\\\\?\\");
+    }
+    extended_ = static_cast<String&&>(full);
+  }
+
+  const char16_t* name_;
+  String extended_;
+};
 
 // MoveFileExW is looked up: without it there is no deletion at restart.
 bool DeleteAtRestart(const char16_t* name) {
@@ -26,14 +82,20 @@
   // The shell wants a full path, in a list ended by two zeros.
   wchar_t full[MAX_PATH * 2];
   const DWORD units = GetFullPathNameW(Wide(name), MAX_PATH * 2 - 1, full, nullptr);
-  if (units == 0 || units >= MAX_PATH * 2 - 1) return false;
+  if (units == 0) return false;
+  if (units >= MAX_PATH * 2 - 1) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   full[units + 1] = 0;
   SHFILEOPSTRUCTW operation = {};
   operation.wFunc = FO_DELETE;
   operation.pFrom = full;
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;  // 0x454
   const int result = SHFileOperationW(&operation);
-  if (GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES) return true;
+  // The shell does not take the extended form and may refuse a long name; the
+  // look afterwards must still find the file then.
+  if (GetAttributes(reinterpret_cast<const char16_t*>(full)) == kNoAttributes) return true;
   SetLastError(result != 0 ? static_cast<DWORD>(result) : ERROR_ACCESS_DENIED);
   return false;
 }
@@ -89,7 +151,7 @@
   const String parent = ParentFolder(folder);
   // A parent that cannot be made shows in the create below.
   if (!parent.empty() && !IsDriveRoot(parent) && !FolderExists(parent.w_str())) CreateFolderTree(parent);
-  const bool created = CreateDirectoryW(Wide(folder.w_str()), nullptr) != FALSE;
+  const bool created = CreateDirectoryW(SystemPath(folder.w_str()).get(), nullptr) != FALSE;
   const DWORD error = created ? ERROR_SUCCESS : GetLastError();
   const bool exists = FolderExists(folder.w_str());
   SetLastError(error);
@@ -107,15 +169,17 @@
   // once, and only a refusal (a read-only file) or a missing file takes the
   // longer way: an uninstaller removes thousands of files this way.
   constexpr uint32_t kNeedsALook = kDeleteAtRestart | kDeleteToRecycleBin | kDeleteOnlyIfEmpty;
-  if (!(options & kNeedsALook) && DeleteFileW(Wide(name))) return true;
-  const DWORD attributes = GetFileAttributesW(Wide(name));
+  const SystemPath path(name);
+  if (!(options & kNeedsALook) && DeleteFileW(path.get())) return true;
+  const DWORD attributes = GetFileAttributesW(path.get());
   if (attributes == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError())) {
     return (options & kDeleteMissingIsSuccess) != 0;
   }
-  if ((options & kDeleteOnlyIfEmpty) && !IsEmptyFile(name)) return false;
-  if (options & kDeleteAtRestart) return DeleteAtRestart(name);
+  if ((options & kDeleteOnlyIfEmpty) && !IsEmptyFile(path.name())) return false;
+  if (options & kDeleteAtRestart) return DeleteAtRestart(path.name());
+  // The shell wants the plain name.
   if (options & kDeleteToRecycleBin) return MoveToRecycleBin(name);
-  return DeleteNow(name, attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes, options);
+  return DeleteNow(path.name(), attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes, options);
 }
 
 bool CreateFolder(const char16_t* path) {
@@ -134,10 +198,12 @@
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
+  // The names made below the folder take over its form, plain or extended.
+  const String target(SystemPath(folder.w_str()).name());
   // The shell's files are removed only from a folder that holds nothing
   // else: a folder that stays keeps its look.
-  if (!(options & kRemoveKeepShellFiles) && HoldsOnlyShellFiles(folder)) DeleteShellFiles(folder);
-  if (RemoveDirectoryW(Wide(folder.w_str()))) return true;
+  if (!(options & kRemoveKeepShellFiles) && HoldsOnlyShellFiles(target)) DeleteShellFiles(target);
+  if (RemoveDirectoryW(Wide(target.w_str()))) return true;
   if (GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_PATH_NOT_FOUND);
   return false;
 }
@@ -147,7 +213,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return kNoAttributes;
   }
-  return GetFileAttributesW(Wide(name));
+  return GetFileAttributesW(SystemPath(name).get());
 }
 
 Array<String> MissingFolders(const String& folder) {
@@ -171,7 +237,7 @@
     SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  return SetFileAttributesW(Wide(name), attributes) != FALSE;
+  return SetFileAttributesW(SystemPath(name).get(), attributes) != FALSE;
 }
 
 bool SetWriteTime(File& file, uint64_t file_time) {
@@ -186,6 +252,6 @@
 }
 
 bool FolderExists(const char16_t* path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path));
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).get());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
